The end-from-outside test program accepts any word as its work and makes something of it. A mistyped name quietly runs as a plain edit, or follows another work part of the way, so a test can check a shutdown during work that never took place. A name that is not one of the documented works should be refused: told on standard error, with exit status 2, before any window opens. The sequence of each work should also be readable as one entry instead of being spread over numbered branches. The documented works must keep doing and printing what they do today.

The program exists so that a shutdown finds Velk in the middle of one known piece of work. Its value rests on that work really being under way. Today the `Work` class takes the name as a free string and compares it in a chain of branches keyed by `m_step`, and nothing ever decides whether the name is a work at all.

The fall-through is easy to follow with `submtbid` as the argument. At `m_step` 0 the name is neither `quit` nor anything starting with `prefs`, so the general branch moves the last line to the top and raises `m_step`. None of the name comparisons then matches, so no menu item is dispatched. At `m_step` 1 `done` starts as true, no comparison changes it, and the timer stops. The run has behaved exactly like `edit`.

A second mistake goes wrong differently, because some comparisons use prefixes. With `prefsqiut`, `m_step` 0 dispatches `EditPreferences` and `m_step` 1 types the first name and saves. The timer is not stopped, since the name is not exactly `prefs`. At `m_step` 2 the name is neither `prefsquit` nor a submission, so the last branch tries to click the update window's `installButton` on every tick. No such window was asked for, so probably nothing comes of it, and the Quit that the test wanted never happens.

Both cases share one cause: the set of works is implied by string comparisons in many branches, and the last branch at each step catches whatever is left. Adding a name check in front of the chain would stop the typos, but it would create a second list of names to keep in agreement with the branches. I prefer to make the list of works the thing that drives the steps, so that a name is known exactly when there is something to run for it.

Each work has the same shape. It may move the last line, it may choose a menu item in the same pass of the event loop, and then it takes some further steps, each of which may have to wait for a window. A `Plan` with a name, an `edits` flag, an item and a vector of member function pointers describes all of that. `planOf` holds the table and answers a null pointer for a name that is not in it.

Keeping the move and the menu item together matters. I could make the move an ordinary first step and the item a second one, which would look more uniform. The timer would then let the event loop run between them, and the application looks at what is unsaved as its window's thread goes idle. For `editquit` in particular, the present code quits in the very pass that made the edit. So `begin()` does both in one call, as the present branch does.

The further steps become small functions that answer whether they are done. A false answer leaves `m_step` where it is, and the next tick asks again, which is how the present code waits for a dialog to appear. For `submitbidquit` the table gives `logOnToSubmit` and then `quitOnceTold`; for `update` it gives `download` and then `install`. The conditions inside these functions are the ones that stand in the branches now, including the wait for a question to have been asked and for the connection's window to be gone.

The timer needs some care. Today it is stopped before a Quit and before Clear Points, so it is not running while those wait on a question. I keep that by stopping it before `begin()` when the plan has no further steps, and by stopping it inside `quit()`, which covers the two works that quit at the end of their steps. Otherwise it stops after the last step has answered true, because an unfinished step still needs the next tick.

This makes one small difference for `edit`, `hotel` and `stuckhotel`. They currently take one more tick at `m_step` 1 that does nothing except stop the timer; with an empty list of steps the timer stops before they begin. `m_busy` already keeps a second step from starting while one runs, so that extra tick contributes nothing to those works and no printed line depends on it.

The failure to find a month stays as it is. When `moveLastLineToTop` answers false, `begin()` says `no month to edit`, stops the timer and returns before any menu item is chosen. The works without an edit, `quit`, `prefs` and `prefsquit`, have the flag off and never reach that message.

Two menu items also have something printed right after them. A Quit prints `stayed` when the main window is still visible, so `begin()` sends `FileQuit` through the existing `quit()` instead of dispatching it directly. Clear Points prints `cleared` once its dispatch has returned, so `begin()` says it after that item. I see no need for a field in the table for two such cases.

In `main` the name has to be read right after the argument count is checked, before the `QApplication` is made. That place already answers a wrong number of arguments with status 2, so an unknown name gets the same status, plus a line on standard error that repeats the name. Standard output is left alone, because that is where a test reads the program's progress. `start` needs an entry in the table although `main` makes no `Work` for it, since it would otherwise be refused.

With the new lines, `submtbid` gives `endfromoutside: unknown work "submtbid"` on standard error and exit status 2, and no line is moved. `prefsqiut` ends the same way. `prefsquit` still opens the Preferences, saves the name, waits until no modal widget is active and quits. The risk is a test that passes an undocumented name and relies on the fall-through to `edit`; the names used by the tests should be checked against the table for that.

A test should pin down that a misspelt name ends with status 2 and never prints `started` or `moved`. The tests that drive the documented works should cover the rest as they stand; `submitbidquit`, `prefsquit` and `update` deserve the closest look, because they are the ones with two steps after the menu item. The comment at the top of the program also has to state the refusal, since it is where the author of a test looks up the works.

@@ -23,7 +23,8 @@
 // main window's title>"), "submitbidquit" (the same as "submitbid", then,
 // once the service's answer was told, File > Quit) and "prefsquit" (Edit >
 // Preferences, a first name typed into its first field, Save clicked, then
-// File > Quit) and "prefs" (the same without Quit).
+// File > Quit) and "prefs" (the same without Quit). Any other name is told
+// on standard error and ends the program with status 2, no window opened.
 // A question is answered as the pilot answers it in the real message box:
 // <answer> "Return" or "Escape" pressed, or the caption of the button to
 // click (a few captions, each followed by "|": the first of them that the
@@ -55,6 +56,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -269,7 +271,44 @@
 class Work final : public QObject
 {
 public:
-    Work(app &application, QString work) : m_app(application), m_work(std::move(work))
+    // What a work does: first, in one pass of the event loop, the last line
+    // moved to the top where it edits and its menu item chosen where it has
+    // one; then its steps, each taken again until it answers that it is done.
+    struct Plan
+    {
+        const char *name;
+        bool edits;
+        const char *item;
+        std::vector<bool (Work::*)()> steps;
+    };
+
+    // The plan of a work; none where no work has the name.
+    static const Plan *planOf(const QString &work)
+    {
+        static const Plan plans[] = {
+            {"start", false, "", {}},
+            {"edit", true, "", {}},
+            {"newbid", true, "FileNewBid", {&Work::logOnToNewBid}},
+            {"submitbid", true, "FileSubmitBid", {&Work::logOnToSubmit}},
+            {"submitbidquit", true, "FileSubmitBid", {&Work::logOnToSubmit, &Work::quitOnceTold}},
+            {"hotel", true, "FileDownloadHotel", {}},
+            {"stuckhotel", true, "FileDownloadHotel", {}},
+            {"update", true, "helpCheckForUpdates", {&Work::download, &Work::install}},
+            {"quit", false, "FileQuit", {}},
+            {"editquit", true, "FileQuit", {}},
+            {"editsettings", true, "SortClearPoints", {}},
+            {"openbid", true, "FileOpenBid", {&Work::openMonth}},
+            {"prefs", false, "EditPreferences", {&Work::changeName}},
+            {"prefsquit", false, "EditPreferences", {&Work::changeName, &Work::quitOnceClosed}},
+        };
+        for (const Plan &plan : plans) {
+            if (work == QLatin1String(plan.name))
+                return &plan;
+        }
+        return nullptr;
+    }
+
+    Work(app &application, const Plan &plan) : m_app(application), m_plan(plan)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start(10);
@@ -283,96 +322,83 @@
         if (m_step == 0 && !s_go.isEmpty() && !QFileInfo::exists(s_go))
             return;
         m_busy = true;
-        if (m_step == 0 && m_work == QLatin1String("quit")) {
+        if (m_step == 0) {
+            // With no step to follow, the timer ends before the work waits.
+            if (m_plan.steps.empty())
+                m_timer.stop();
+            ++m_step;
+            begin();
+        } else if ((this->*m_plan.steps[m_step - 1])() && ++m_step > m_plan.steps.size()) {
             m_timer.stop();
+        }
+        m_busy = false;
+    }
+
+    // The edit and the menu item the plan begins with.
+    void begin()
+    {
+        if (m_plan.edits && !moveLastLineToTop(m_app)) {
+            say(QStringLiteral("no month to edit"));
+            m_timer.stop();
+            return;
+        }
+        const QLatin1String item(m_plan.item);
+        if (item == QLatin1String("FileQuit"))
             quit();
-        } else if (m_step == 0 && m_work.startsWith(QLatin1String("prefs"))) {
-            ++m_step;
-            m_app.dispatch(QStringLiteral("EditPreferences"));
-        } else if (m_step == 1 && m_work.startsWith(QLatin1String("prefs"))) {
-            if (changeFirstName()) {
-                ++m_step;
-                if (m_work == QLatin1String("prefs"))
-                    m_timer.stop();
-            }
-        } else if (m_step == 2 && m_work == QLatin1String("prefsquit")) {
-            // Once the window closed and what it asked was answered.
-            if (!QApplication::activeModalWidget()) {
-                m_timer.stop();
-                quit();
-            }
-        } else if (m_step == 0) {
-            if (!moveLastLineToTop(m_app)) {
-                say(QStringLiteral("no month to edit"));
-                m_timer.stop();
-            } else {
-                ++m_step;
-                if (m_work == QLatin1String("newbid"))
-                    m_app.dispatch(QStringLiteral("FileNewBid"));
-                else if (m_work.startsWith(QLatin1String("submitbid")))
-                    m_app.dispatch(QStringLiteral("FileSubmitBid"));
-                else if (m_work.endsWith(QLatin1String("hotel")))
-                    m_app.dispatch(QStringLiteral("FileDownloadHotel"));
-                else if (m_work == QLatin1String("update"))
-                    m_app.dispatch(QStringLiteral("helpCheckForUpdates"));
-                else if (m_work == QLatin1String("openbid"))
-                    m_app.dispatch(QStringLiteral("FileOpenBid"));
-                else if (m_work == QLatin1String("editquit")) {
-                    m_timer.stop();
-                    quit();
-                } else if (m_work == QLatin1String("editsettings")) {
-                    m_timer.stop();
-                    m_app.dispatch(QStringLiteral("SortClearPoints"));
-                    say(QStringLiteral("cleared"));
-                }
-            }
-        } else if (m_step == 1) {
-            bool done = true;
-            if (m_work == QLatin1String("newbid")) {
-                newBid *dialog = newBid::openInstance();
-                done = dialog && logOnIn(dialog, dialog->userIDEditField(),
-                                         dialog->passwordEditField(), dialog->OK());
-            } else if (m_work.startsWith(QLatin1String("submitbid"))) {
-                if (submitBidsCapt *capt = submitBidsCapt::openInstance())
-                    done = logOnIn(capt, capt->EditField1(), capt->EditField2(), capt->submit());
-                else if (submitBidsFO *fo = submitBidsFO::openInstance())
-                    done = logOnIn(fo, fo->EditField1(), fo->EditField2(), fo->submit());
-                else
-                    done = false;
-            } else if (m_work == QLatin1String("update")) {
-                done = clickWhenShown(&updateProgress::downloadPushbutton);
-            } else if (m_work == QLatin1String("openbid")) {
-                done = openAnotherMonth(MainWindow::openInstance());
-            }
-            if (done) {
-                ++m_step;
-                if (m_work != QLatin1String("update") && m_work != QLatin1String("submitbidquit"))
-                    m_timer.stop();
-            }
-        } else if (m_step == 2 && m_work == QLatin1String("submitbidquit")) {
-            // Every way of a submission ends in a message; once it was
-            // answered and the connection's window is gone, Quit.
-            const connectWindow *connection = connectWindow::openInstance();
-            if (s_asked > 0 && !QApplication::activeModalWidget() &&
-                (!connection || !connection->isVisible())) {
-                m_timer.stop();
-                quit();
-            }
-        } else if (m_step == 2) {
-            if (clickWhenShown(&updateProgress::installButton)) {
-                ++m_step;
-                m_timer.stop();
-            }
-        }
-        m_busy = false;
-    }
-
-    // File > Quit; Velk ends unless a window stays.
+        else if (!item.isEmpty())
+            m_app.dispatch(item);
+        if (item == QLatin1String("SortClearPoints"))
+            say(QStringLiteral("cleared"));
+    }
+
+    // File > Quit, the work's last; Velk ends unless a window stays.
     void quit()
     {
+        m_timer.stop();
         m_app.dispatch(QStringLiteral("FileQuit"));
         if (MainWindow *main = MainWindow::openInstance(); main && main->isVisible())
             say(QStringLiteral("stayed"));
+    }
+
+    // The steps of the plans; each answers whether it is done.
+    bool download() { return clickWhenShown(&updateProgress::downloadPushbutton); }
+    bool install() { return clickWhenShown(&updateProgress::installButton); }
+    bool openMonth() { return openAnotherMonth(MainWindow::openInstance()); }
+    bool changeName() { return changeFirstName(); }
+
+    bool logOnToNewBid()
+    {
+        newBid *dialog = newBid::openInstance();
+        return dialog && logOnIn(dialog, dialog->userIDEditField(),
+                                 dialog->passwordEditField(), dialog->OK());
+    }
+
+    bool logOnToSubmit()
+    {
+        if (submitBidsCapt *capt = submitBidsCapt::openInstance())
+            return logOnIn(capt, capt->EditField1(), capt->EditField2(), capt->submit());
+        if (submitBidsFO *fo = submitBidsFO::openInstance())
+            return logOnIn(fo, fo->EditField1(), fo->EditField2(), fo->submit());
+        return false;
+    }
+
+    // Every way of a submission ends in a message; once it was answered and
+    // the connection's window is gone, Quit.
+    bool quitOnceTold()
+    {
+        const connectWindow *connection = connectWindow::openInstance();
+        if (s_asked == 0 || (connection && connection->isVisible()))
+            return false;
+        return quitOnceClosed();
+    }
+
+    // Quit, once no dialog or question is open any more.
+    bool quitOnceClosed()
+    {
+        if (QApplication::activeModalWidget())
+            return false;
+        quit();
+        return true;
     }
 
     // Clicks the update window's button once it is shown.
@@ -388,9 +414,10 @@
     }
 
     app &m_app;
-    QString m_work;
+    const Plan &m_plan;
     QTimer m_timer;
-    int m_step = 0;
+    // 0 before the work begins, then the number of the plan's step, from 1.
+    std::size_t m_step = 0;
     bool m_busy = false;
 };
 
@@ -502,11 +529,16 @@
     velk::readyDesktopSession(startedAs);
     if (argc != 2 && argc != 3)
         return 2;
+    const QString work = QString::fromLocal8Bit(argv[1]);
+    const Work::Plan *plan = Work::planOf(work);
+    if (!plan) {
+        std::fprintf(stderr, "endfromoutside: unknown work \"%s\"\n", argv[1]);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velk"));
-    const QString work = QString::fromLocal8Bit(argv[1]);
     const QString answer = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     velk::Messages::setPresenter([answer](const velk::Message &message) {
         ++s_asked;
@@ -537,6 +569,6 @@
         say(QStringLiteral("started"));
         chosen = std::make_unique<ChosenItems>(application);
         if (work != QLatin1String("start"))
-            steps = std::make_unique<Work>(application, work);
+            steps = std::make_unique<Work>(application, *plan);
     });
 }
